When two runs are compared, a field each run draws afresh can be empty in one run and filled in the other, yet be reported as a mere renumbering. A posting number or date that appears or disappears should be reported as a change of that record, so real losses are not hidden.

sameGrouping treats an empty QByteArray like any drawn value. If neither side of a pair has been seen, it stores the pair in forward and backward and returns true. The loop over redrawn then finds that before and after differ and increments r.renumbered, so changedElement is not called. A renumbering is no difference for RunComparison::differs(), and the comparison command derives its outcome from that, so a lost number can pass as success.

Two inputs show the effect. If two matched records have an empty field in A and 12 in B, the first stores the empty value against 12, the second agrees with it, and both count as renumbered. If three records carry 5 in A and have empty, 9 and 9 in B, the first stores 5 against the empty value and counts as renumbered. The two sound records then fail against that pairing and are reported as changed, so the report blames the wrong records.

I put the rule at the start of sameGrouping: when either value is empty, the pair passes only if both are, and nothing is stored. In the first example both records become changes from empty to 12. In the second, only the first record is a change, 5 is then paired with 9, and the other two count as renumbered. A test in the loop in compareFile could also report the loss, but it would have to keep the empty value out of the maps as well, and the tracker is what owns that pairing. Comparing the drawn fields by value is no option, because every ordinary renumbering would become a difference.

Two empty values still pass and are not counted, because the loop counts only values that differ. Pairs with both values filled follow the same checks as now. The comments that describe the pairing have to mention the empty case. Tests should pin down a value appearing, a value disappearing in the first record of a group, and a field empty in both runs.

@@ -3,7 +3,7 @@
  * name, and compareFile reads each file present in both through its SICAP layout into records
  * keyed by the layout's key fields, then matches them by key to find records added, removed and
  * changed. Fields the layout lists as drawn by each run are not compared by value. A Redrawn
- * tracker accepts a new value for them as long as the same records stay grouped together, and
+ * tracker accepts one filled value for another while the same records stay grouped together, and
  * counts such records as renumbered. Control totals (record count, sums of amount fields, counts
  * by kind) are compared from the facts gathered while reading, and toText and toJson render the
  * resulting RunComparison.
@@ -80,7 +80,8 @@
 
 // A field every run draws afresh, followed through the matched records: each value of A
 // goes with the value of B its first record got, and back. A record whose pair breaks that
-// (a posting split or merged) changed; the others were only renumbered.
+// (a posting split or merged), or that has a value in one file and none in the other, changed;
+// the others were only renumbered.
 struct Redrawn {
     // Index of the drawn field in the layout's fields.
     std::size_t field = 0;
@@ -90,10 +91,13 @@
     QHash<QByteArray, QByteArray> backward;
     qint64 renumbered = 0;
 
-    // A pair passes when neither value has been seen, and it is then recorded, or when each is
-    // already paired with the other. Failing pairs are not recorded. With A 5 paired to B 9, a
-    // later (5, 9) passes, while (5, 10) and (6, 9) fail.
+    // An empty value was not drawn: it goes only with another empty one and is never recorded, so
+    // a record that lost its 5 leaves 5 free for the next record. A pair of filled values passes
+    // when neither has been seen, and it is then recorded, or when each is already paired with the
+    // other. Failing pairs are not recorded. With A 5 paired to B 9, a later (5, 9) passes, while
+    // (5, 10) and (6, 9) fail.
     bool sameGrouping(const QByteArray& before, const QByteArray& after) {
+        if (before.isEmpty() || after.isEmpty()) return before.isEmpty() && after.isEmpty();
         const auto f = forward.constFind(before);
         const auto b = backward.constFind(after);
         if (f == forward.constEnd() && b == backward.constEnd()) {
@@ -158,9 +162,10 @@
         // Drawn fields are skipped here and judged only by grouping below.
         for (std::size_t f = 0; f < layout->fields.size(); ++f)
             if (before[f] != after[f] && !isRedrawn(f)) changedElement(f);
-        // The trackers see pairs in A's record order, so the first matched record carrying a value
-        // fixes its partner. A record that breaks the pairing is reported as a change of that
-        // field. One that keeps it with a different value only counts as renumbered.
+        // The trackers see pairs in A's record order, so the first matched record with the field
+        // filled in both files fixes the partner of its value. A record that breaks the pairing,
+        // or has the field filled in only one file, is reported as a change of that field. One
+        // that keeps the pairing with a different value only counts as renumbered.
         for (Redrawn& r : redrawn)
             if (!r.sameGrouping(before[r.field], after[r.field]))
                 changedElement(r.field);
